The fuzz target's check of an answer is looser than it claims. A visit's URL, ALLOWED and CATEGORIES values are recognised by their type alone, so an answer that stores them under each other's names, or gives one of them the wrong type, can still be taken as correct. A count that fails on the answer's users or on a visit's categories is read as zero, so a broken answer looks like an empty one. Such answers should stop the run with a message saying what is malformed, whether or not the model applies. Well-formed answers must keep passing.

ReadAnswer is the place where the target turns the datastore's result back into plain values, and its own comment promises that every type is checked. That promise matters twice. When the model applies, these values are probably what gets compared with the expected visits. When it does not apply, reading the answer is probably the only check the answer gets. Anything ReadAnswer tolerates is therefore a fault the fuzzer can hit without reporting it.

The first hole is the loop over the three names URL, ALLOWED and CATEGORIES. It fetches each field by name, but then decides what the value means from the variant's type: VT_BSTR goes to got.url, VT_BOOL goes to got.allowed, and anything else has to be a list of VT_INT numbers. The name plays no part after the Get call, so nothing ties a field to the type it should have.

Take a visit whose URL is the text "u1", which is not allowed and has no categories. Suppose the answer wrongly stores VT_BOOL false under CATEGORIES. At present that value takes the VT_BOOL branch and sets got.allowed to false, which it already is, while got.categories stays empty as it was initialised. The result is the correct visit, although the answer holds no category list at all. A complete swap of ALLOWED and CATEGORIES also reads back as correct, because both types are present and only their names are wrong.

A text under ALLOWED is a different case. The names are visited in order, so that text overwrites the URL read just before it: "u1" becomes, say, "no". A comparison with the model would notice this, but it would report a wrong URL, and without the model nothing notices it. In either case the message should name the field that is actually malformed.

The second hole is the counts. userCount, items and count all start at 0, and the HRESULT of each Count call is dropped. If Count fails on the outer map, the user loop does not run and ReadAnswer returns an empty vector. For a query that legitimately matches no visit, that is exactly the expected answer. A failed count on the categories list likewise reads as a visit without categories. Only the visit list is protected, by the check that items is positive, and there the message blames a user without visits rather than the failed call.

For the fields, I want the expected type stated next to the name. A small helper takes the visit map, the name and the VARTYPE, requires both S_OK and the matching type, and returns the value. The three reads then become straight-line code: URL as VT_BSTR, ALLOWED as VT_BOOL, CATEGORIES as VT_DISPATCH followed by the existing DispatchAs to IVariantList. I could keep the loop and compare names inside each branch, but the loop would then do three unrelated things behind three name tests, which is harder to read than three separate reads. With the example above, CATEGORIES holding VT_BOOL now stops the run with "visit field" and the detail CATEGORIES.

For the counts, one template serves both IVariantMap and IVariantList, since both declare Count with the same signature. It starts from -1 and requires S_OK together with a number that is not negative. Starting from -1 means that a Count which reports success but stores nothing is caught too, where a start of 0 would hide it. A map whose Count returns E_FAIL gives zero users today; afterwards it stops with "user count" and the code as detail. I require S_OK rather than any success code because the KeyAt, ValueAt, Get and ItemAt calls in this function already do.

I considered going further and rejecting any additional key in a visit map or in a user's map. Nothing in this function says that the answer holds only these names, so such a check would rest on a guess about the datastore. The same caution applies to the text: a VT_BSTR with a null pointer still reads as the empty text through BstrView, and I leave that alone. The check that a user has at least one visit also stays, because a count of zero is a valid count but still a wrong answer there.

A correct answer has to pass as before, and I expect it to. The values taken from the three fields are the same ones the type branches pick today, and the category numbers are still required to be VT_INT. The remaining assumption is that the library's Count returns exactly S_OK on a healthy map or list, which is probably so but deserves a run over the existing inputs.

What the target should pin down afterwards is that each field is found under its own name with its own type, and that all three counts are really given. The description at the top of the file lists what is checked beyond crashes and leaks, so it should state this as well, including that it holds for answers the model says nothing about. Nothing in how queries are drawn has to change, so existing inputs keep producing the same queries.

@@ -8,7 +8,9 @@
 // is answered exactly as a model of the query language says: refused when it
 // breaks a rule, else precisely the visits of the asked users inside the
 // window, users in SID order, visits oldest first, at most maxResults of
-// them. A refused query leaves its result empty. Afterwards no object of the
+// them. A refused query leaves its result empty. Every answer, whether the
+// model applies or not, gives its counts and holds each field of a visit under
+// the field's own name and in its own type. Afterwards no object of the
 // library and no foreign map is alive.
 
 #include <unistd.h>
@@ -638,6 +640,25 @@
     return chosen;
 }
 
+// The size of a map or list of the answer. It starts at -1, so a Count that reports success
+// without storing a number is caught as well as one that fails.
+template <typename Collection>
+LONG CountOf(Collection& collection, const char* what) {
+    LONG count = -1;
+    const HRESULT hr = collection.Count(&count);
+    fuzz::Check(hr == S_OK && count >= 0, what, std::to_string(hr));
+    return count;
+}
+
+// The field `name` of a visit, which must be there and hold a value of type `vt`.
+platform::UniqueVariant Field(IVariantMap& visit, std::u16string_view name, VARTYPE vt) {
+    platform::UniqueVariant field;
+    fuzz::Check(visit.Get(platform::UniqueVariant::Text(name).Get(), field.Out()) == S_OK &&
+                    field.Type() == vt,
+                "visit field", platform::Utf16ToUtf8(name));
+    return field;
+}
+
 // The answer read back through the interfaces, every type checked.
 std::vector<StoredVisit> ReadAnswer(const VARIANT& result) {
     // Every fuzz::Check aborts the run, so a malformed answer stops here rather than returning
@@ -645,8 +666,7 @@
     std::vector<StoredVisit> read;
     OwningHolder<IVariantMap> users;
     fuzz::Check(SUCCEEDED(DispatchAs(result, users)), "answer is no map");
-    LONG userCount = 0;
-    users->Count(&userCount);
+    const LONG userCount = CountOf(*users.Get(), "user count");
     const platform::UniqueVariant all = platform::UniqueVariant::Text(u"All");
     // Users are read in the map's order, which Compare then holds against the model's SID order.
     for (LONG u = 0; u < userCount; ++u) {
@@ -660,8 +680,7 @@
         fuzz::Check(userMap->Get(all.Get(), listValue.Out()) == S_OK, "no visit list");
         OwningHolder<IVariantList> list;
         fuzz::Check(SUCCEEDED(DispatchAs(listValue.Get(), list)), "list");
-        LONG items = 0;
-        list->Count(&items);
+        const LONG items = CountOf(*list.Get(), "visit count");
         // A user with no visits must not appear in the answer at all.
         fuzz::Check(items > 0, "a user without visits in the answer");
         for (LONG i = 0; i < items; ++i) {
@@ -671,30 +690,21 @@
             fuzz::Check(SUCCEEDED(DispatchAs(item.Get(), visit)), "visit map");
             // The user comes from the outer key. timeMs is not in the answer and stays 0.
             StoredVisit got{std::u16string(BstrView(key.Get().bstrVal)), {}, 0, false, {}};
-            for (const char16_t* name : {u"URL", u"ALLOWED", u"CATEGORIES"}) {
-                platform::UniqueVariant field;
-                fuzz::Check(
-                    visit->Get(platform::UniqueVariant::Text(name).Get(), field.Out()) == S_OK,
-                    "visit field");
-                // Fields are told apart by type, not by name: text is the URL, a bool is ALLOWED,
-                // and anything else must be a list of VT_INT categories.
-                if (field.Type() == VT_BSTR) {
-                    got.url = BstrView(field.Get().bstrVal);
-                } else if (field.Type() == VT_BOOL) {
-                    got.allowed = field.Get().boolVal != 0;
-                } else {
-                    OwningHolder<IVariantList> numbers;
-                    fuzz::Check(SUCCEEDED(DispatchAs(field.Get(), numbers)), "categories list");
-                    LONG count = 0;
-                    numbers->Count(&count);
-                    for (LONG n = 0; n < count; ++n) {
-                        platform::UniqueVariant number;
-                        fuzz::Check(
-                            numbers->ItemAt(n, number.Out()) == S_OK && number.Type() == VT_INT,
+            // Each field must have its own type, so values stored under each other's names fail.
+            const platform::UniqueVariant url = Field(*visit.Get(), u"URL", VT_BSTR);
+            got.url = BstrView(url.Get().bstrVal);
+            const platform::UniqueVariant allowed = Field(*visit.Get(), u"ALLOWED", VT_BOOL);
+            got.allowed = allowed.Get().boolVal != 0;
+            const platform::UniqueVariant categories =
+                Field(*visit.Get(), u"CATEGORIES", VT_DISPATCH);
+            OwningHolder<IVariantList> numbers;
+            fuzz::Check(SUCCEEDED(DispatchAs(categories.Get(), numbers)), "categories list");
+            const LONG count = CountOf(*numbers.Get(), "category count");
+            for (LONG n = 0; n < count; ++n) {
+                platform::UniqueVariant number;
+                fuzz::Check(numbers->ItemAt(n, number.Out()) == S_OK && number.Type() == VT_INT,
                             "category number");
-                        got.categories.push_back(number.Get().intVal);
-                    }
-                }
+                got.categories.push_back(number.Get().intVal);
             }
             read.push_back(std::move(got));
         }
